The handshake fuzz target exercises only the handshake that takes received chunks. The core also has a blocking form of the same three-message exchange, `PSCTCPAead::negotiate`, and this target never runs it, so a disagreement between the two would pass unnoticed here. Please add a case, picked by the first input byte, in which one end runs the blocking form and the other the chunked form, in either role. An unchanged exchange must give ciphers that talk to each other and leave following bytes unread, and a changed byte must make the receiving side fail. First bytes 0, 1 and 2 must keep their present meaning.

The dispatcher takes the first input byte modulo 3. Values 0 and 1 feed raw bytes to a single viewer or host, and everything else runs `exchange`, where a host and a viewer with the same root talk to each other. Both ends there are chunked handshakes that receive their bytes in pieces. If the chunked code made the same mistake in both roles, for example by ordering the nonces wrongly in a proof, the two ends would still agree and the target would stay quiet.

The core offers a second way through the same protocol. `PSCTCPAead::negotiate` takes a root, a role, a `Read` that returns exactly the count asked for and a `Write`, and it returns the socket cipher. Running it against the chunked handshake gives the target an independent partner, as long as the two do not share their message handling, which still has to be checked. Even if they do share some of it, the blocking form has its own reading and writing around it, and that part is worth exercising.

The obvious obstacle is that `negotiate` blocks, which suggests a second thread and a pipe. I don't want threads in a fuzz target, because they make runs slower and harder to reproduce. They aren't needed either: the peer is an `End` that reacts as soon as it is fed, so the `read` callback can carry the pending bytes to the peer, collect its answer and then serve the request, all on one stack.

The point at which written bytes travel matters. I don't know whether `negotiate` writes the magic and the host nonce in one call or in two, and the target shouldn't depend on it. So `write` only queues the bytes, and the queue travels at the next `read` or after `negotiate` returns. By then a message is complete, so it can be treated as a whole. The final step after the return is needed because a blocking host writes its confirmation last and has no further read to trigger the delivery.

Whole messages also make the changed byte simple. The messages strictly alternate, so one running counter over both directions numbers them 0 for the hello, 1 for the reply and 2 for the confirmation, which is the numbering `exchange` uses. The counter moves only when a queue actually held something. The script bytes for the change, the position and the mask have the same meaning as in `exchange`, and a selector of 3 clears the mask.

A read that finds too few bytes has to end the exchange, since nothing else could ever supply them. I return `sessionFailed` there, and `negotiate` should pass the failure on. This happens when the peer has rejected a message and has nothing to send, for instance when a chunked host gets a changed reply. On a real socket the counterpart would be the peer closing the connection. `write` always succeeds, because a socket accepts bytes without knowing whether the far side will like them.

The blocking form has no counterpart to the remainder that the chunked form hands on, so its contract for following bytes is different: it must not read them. I append a tail from the script behind the last message addressed to the blocking end, which is the reply when that end is the host and the confirmation when it is the viewer. After an unchanged exchange, the part of `incoming` past `taken` must equal that tail. In the other direction nothing follows the last message, so the peer's `after` must be empty.

The outcomes for a changed byte follow the protocol. A changed hello or reply leaves both sides without a cipher, because the host cannot verify a viewer proof over different nonces, and a changed magic already stops the viewer. A changed confirmation affects only the viewer, which must fail with `hostProof`, while the host already has its keys. Since the viewer can be either the blocking or the chunked end, I state that last check once for each role instead of hiding the role in a combined expression.

Take the input bytes 03 00 03 00 00 00 02 aa bb. At present 3 modulo 3 is 0, so the second byte sets the piece size and the remaining seven bytes go to a lone viewer as received data. With the new case the first byte selects the mixed exchange, the second makes the blocking end the viewer, and the selector 3 means no change. The tail is aa bb. The host's hello is 40 bytes and its confirmation is 32, so `incoming` ends up with 74 bytes, of which `negotiate` takes 72, and aa bb must remain.

Take 03 01 02 05 80 00 00 as the second example. Today this is again lone-viewer data. In the new case the blocking end is the host, and byte 5 of the confirmation is changed with the mask 0x80. The hello and the reply pass untouched, so `negotiate` returns a cipher. The confirmation travels after that, and the chunked viewer must refuse it with `hostProof` and have no cipher.

The check that two ciphers are the two directions of one socket sits inside `exchange`, and the new case needs the same check. I move it into `ciphersTalk`, which takes the two `std::shared_ptr<PSCTCPAead>` values, because the blocking end has no `End` to pass. It seals the same `ready` frame in both directions and opens it with a fresh `PSCE2EStreamDecoder`, just as the present loop does, so `exchange` loses no check.

The modulo has to go from 3 to 4. First bytes 0, 1 and 2 keep their cases, and the layout that `exchange` reads is untouched, so seeds that start with those values still mean the same. Stored inputs with a larger first byte can land in another case: 3 moves from the lone viewer to the mixed exchange, and 5 moves from `exchange` to the lone host. They stay valid, because a script that runs out simply gives zeros, but a corpus may need some time to regain its coverage. A separate target would avoid that, at the price of duplicating `End` and a new build entry, which seems a poor trade.

What has to be pinned down is both roles of the blocking end, each without a change and with a change in each of the three messages, and also a non-empty tail. All of these are reachable from a few leading bytes, so the fuzzer should find them quickly even without new seeds. The comment at the top of the target also needs an entry for case 3, since it documents what the first byte selects.

@@ -4,7 +4,11 @@
 //   2: a real host and viewer with the same root, their messages in pieces, one byte possibly
 //      changed and bytes following the last message: an unchanged exchange establishes both
 //      sides with ciphers that talk to each other and hands on exactly the following bytes; a
-//      changed one never establishes the side that received the change.
+//      changed one never establishes the side that received the change;
+//   3: the same pair with one end running the blocking handshake: the same outcomes, and the
+//      blocking end leaves the bytes following the last message unread.
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +17,7 @@
 #include "FuzzSupport.hpp"
 #include "KeloMacCore/Wire/PSCE2EHandshake.hpp"
 #include "KeloMacCore/Wire/PSCE2EStreamDecoder.hpp"
+#include "KeloMacCore/Wire/PSCTCPAead.hpp"
 
 using namespace velmora;
 
@@ -59,6 +64,15 @@
   }
 };
 
+// The two ciphers are the two directions of one socket.
+void ciphersTalk(const std::shared_ptr<PSCTCPAead>& host, const std::shared_ptr<PSCTCPAead>& viewer) {
+  const Bytes plain{PSCMessageType::ready, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  for (auto [from, to] : {std::pair{&host, &viewer}, std::pair{&viewer, &host}}) {
+    const Bytes sealed = (*from)->seal(plain).value();
+    FUZZ_CHECK(PSCE2EStreamDecoder(*to).append(sealed) == plain);
+  }
+}
+
 void receivedBytes(fuzz::Script& script, bool host) {
   End end(host);
   if (host) FUZZ_CHECK(end.handshake.start().has_value());
@@ -102,12 +116,7 @@
     FUZZ_CHECK(host.cipher && viewer.cipher);
     FUZZ_CHECK(host.after == Bytes(viewerTail.begin(), viewerTail.end()));
     FUZZ_CHECK(viewer.after == Bytes(hostTail.begin(), hostTail.end()));
-    // The two ciphers are the two directions of one socket.
-    const Bytes plain{PSCMessageType::ready, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (auto [from, to] : {std::pair{&host, &viewer}, std::pair{&viewer, &host}}) {
-      const Bytes sealed = from->cipher->seal(plain).value();
-      FUZZ_CHECK(PSCE2EStreamDecoder(to->cipher).append(sealed) == plain);
-    }
+    ciphersTalk(host.cipher, viewer.cipher);
     return;
   }
   // A changed hello or reply fails at the host, a changed confirmation at the viewer (a changed
@@ -120,14 +129,76 @@
   }
 }
 
+// One end runs the blocking handshake, its peer the chunked one. What the blocking end writes
+// travels when it next reads or has returned, so each message travels whole.
+void blockingExchange(fuzz::Script& script) {
+  const bool host = script.flag();  // the blocking end's role
+  End peer(!host);
+  // The changed byte, picked as in `exchange`.
+  const std::uint8_t changed = script.u8() % 4;
+  const std::uint8_t at = script.u8();
+  std::uint8_t mask = script.u8();
+  if (changed > 2) mask = 0;
+  const std::size_t maxPiece = 1 + script.u8() % 80;
+  const ByteView tail = script.take(script.u8());
+
+  Bytes written, incoming;   // from and to the blocking end
+  std::size_t taken = 0;     // how much of `incoming` it has read
+  std::uint8_t message = 0;  // the next message to travel, in either direction
+  auto next = [&](Bytes& queue) {
+    Bytes bytes = std::exchange(queue, {});
+    if (!bytes.empty() && message++ == changed) bytes[at % bytes.size()] ^= mask;
+    return bytes;
+  };
+  auto travel = [&] {
+    const Bytes sent = next(written);
+    fuzz::inPieces(sent, script, maxPiece, [&](ByteView piece) { return peer.receive(piece); });
+    const Bytes answer = next(peer.outgoing);
+    incoming.insert(incoming.end(), answer.begin(), answer.end());
+    // The tail follows the last message to the blocking end.
+    const bool last = !answer.empty() && message == (host ? 2 : 3);
+    if (last) incoming.insert(incoming.end(), tail.begin(), tail.end());
+  };
+  const PSCTCPAead::Read read = [&](std::size_t count) -> std::expected<Bytes, SessionE2EError> {
+    travel();
+    if (incoming.size() - taken < count) return std::unexpected(SessionE2EError::sessionFailed);
+    const ByteView part = ByteView(incoming).subspan(taken, count);
+    taken += count;
+    return Bytes(part.begin(), part.end());
+  };
+  const PSCTCPAead::Write write = [&](ByteView bytes) -> std::expected<void, SessionE2EError> {
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    return {};
+  };
+
+  if (!host) peer.outgoing = peer.handshake.start().value();
+  const auto negotiated = PSCTCPAead::negotiate(kRoot, host, read, write);
+  travel();  // a host's confirmation, written last
+
+  if (mask == 0) {
+    FUZZ_CHECK(negotiated && peer.cipher);
+    const ByteView unread = ByteView(incoming).subspan(taken);
+    FUZZ_CHECK(Bytes(unread.begin(), unread.end()) == Bytes(tail.begin(), tail.end()));
+    FUZZ_CHECK(peer.after.empty());
+    ciphersTalk(*negotiated, peer.cipher);
+  } else if (changed != 2) {
+    FUZZ_CHECK(!negotiated && !peer.cipher);
+  } else if (host) {
+    FUZZ_CHECK(negotiated && !peer.cipher && peer.error == SessionE2EError::hostProof);
+  } else {
+    FUZZ_CHECK(peer.cipher && !negotiated && negotiated.error() == SessionE2EError::hostProof);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Script script(fuzz::input(data, size));
-  switch (script.u8() % 3) {
+  switch (script.u8() % 4) {
     case 0: receivedBytes(script, false); break;
     case 1: receivedBytes(script, true); break;
-    default: exchange(script); break;
+    case 2: exchange(script); break;
+    default: blockingExchange(script); break;
   }
   return 0;
 }
